The user log test reads the Users rows as texts joined by "|" after the start, then splits them and picks LastIn and LastOut by position. After the end it reads the same two columns by name from the table. The text form is hard to follow, and its search for the own row also matches another login that ends with the same text. The test should read the log times the same way at both points, by login and column name, as real date-times. It should also check that the second user's row stays untouched, which today only a comment says.

The test named StartWritesLastInAndClearsLastOutWhichTheEndWrites looks at the Users table twice, and each time it does so differently. After the start it calls userLog, which returns each row as one string with the fields joined by "|". After the end it opens a db::Table, finds the row by key and reads LastOut and LastIn by name. Both readings want the same two values of the same row, so the first one takes a detour through text for no gain.

The detour costs several steps. The test filters the list, asserts that one string is left, splits that string and then parses fields[1] with a hand-written date format. The numbers 1 and 2 mean LastIn and LastOut only because a comment in the helper says so. The helper's heading comment is also misleading: it promises the user's own row, while the test asserts that two rows come back.

The filter has a real weakness too. QStringList::filter matches its text anywhere in a string, and the comment above it only considers logins that start with the same text. Suppose the current login is "else". The search text is then "else|", which occurs in the own row and also in the row of "someone else". own.size() is 2, so the ASSERT_EQ stops the test although the program has done nothing wrong. With a lookup by the whole LoginID, "else" and "someone else" are two different keys and the test goes on.

For an ordinary login such as "tester", both forms give the same answer. Today a row like "tester|2024-05-06 08:30:15|" splits into three texts; the second is parsed to a QDateTime and compared with before, and the third is compared with an empty QString. In the new form the entry for "tester" holds lastIn as that same date-time and lastOut as an invalid QDateTime, and the test checks those two members directly.

I want userLog to return a QMap from LoginID to a small struct with lastIn and lastOut. A map keeps everything the present assertions need: its size still shows that there are two rows, and contains replaces both the filter with its size check and the findKey at the end. A helper that returned only one user's times would be shorter, but it would lose the row count and need a second call for the other user.

The helper takes a db::Database rather than the fixture, because the two readings go through different connections. After the start the data module is alive, and folder.database() gives its own connection. After the end the module is gone, and the test deliberately opens a separate connection called check to see what destruction wrote. That separate connection has to stay, since it is what shows that LastOut reached the file. Opening a second connection inside the helper for both readings would also be possible, but it would bring folder locking within one process into a test that has no interest in it.

The empty LastOut needs some care. Today it is the empty third text. A date-time field without a value gives a null QVariant from value(), and toDateTime() turns that into an invalid QDateTime, so I read both columns that way and check isValid(). I prefer this to asDateTime() in the helper because the meaning of an empty field then follows from the documented value form, and I don't have to assume what asDateTime() returns for it. The comparison of lastIn with before stays strict enough, because an invalid date-time does not compare as later than or equal to a valid one.

With the times of every user at hand, the second row can finally be checked. The comment beside the setup says that it must stay untouched, yet nothing asserts this beyond the number of rows. A start that wrote LastIn into every row would pass today. I give the second login and its LastIn names, other and otherIn, so that the setup and the checks use the same values. The test then expects 2020-01-02 09:00 and an empty LastOut for that login, both after the start and after the end.

Those expectations should hold with the program as it is, since the log is meant to concern only the current user's row. The stored form keeps whole seconds, and 09:00 has no smaller part, so the value read back equals the one put in. The own row's LastIn may still lose its milliseconds, which is why before stays one second early.

Nothing outside this test needs to follow. Apart from the QMap include, the struct and the new helper sit beside their only user, in the anonymous namespace. The present checks all keep a counterpart: two rows, the own row found, LastIn not before the start, LastOut empty after the start, and LastOut not earlier than LastIn after the end.

@@ -18,17 +18,32 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// LoginID|LastIn|LastOut of the user's own row.
-QStringList userLog(DataFolderFixture &folder)
-{
-    // rowsOf joins each row's fields with '|', so fields[1] and fields[2] below are LastIn and
-    // LastOut.
-    return folder.rowsOf(QStringLiteral("Users"), QStringLiteral("LoginID"));
+// The log times of one row of Users; an empty field reads as an invalid QDateTime.
+struct UserLogTimes
+{
+    QDateTime lastIn;
+    QDateTime lastOut;
+};
+
+// The log times of every user, by LoginID, read through the given connection: the data module's
+// while it is open, another one after its end.
+QMap<QString, UserLogTimes> userLog(db::Database &database)
+{
+    QMap<QString, UserLogTimes> log;
+    db::Table users(database, QStringLiteral("Users"));
+    for (users.open(); !users.eof(); users.next()) {
+        const UserLogTimes times {
+            users.fieldByName(QStringLiteral("LastIn")).value().toDateTime(),
+            users.fieldByName(QStringLiteral("LastOut")).value().toDateTime()};
+        log.insert(users.fieldByName(QStringLiteral("LoginID")).asString(), times);
+    }
+    return log;
 }
 
 TEST(UserLog, StartWritesLastInAndClearsLastOutWhichTheEndWrites)
@@ -37,35 +52,35 @@
     folder.createCurrentTables();
     // The own row is keyed by the current user's login name; the second row must stay untouched.
     const QString user = GetWindowsUserName();
+    const QString other = QStringLiteral("someone else");
+    const QDateTime otherIn(QDate(2020, 1, 2), QTime(9, 0));
     folder.addRows(QStringLiteral("Users"),
                    {{user, QDateTime(QDate(2020, 1, 1), QTime(8, 0)),
                      QDateTime(QDate(2020, 1, 1), QTime(17, 0))},
-                    {"someone else", QDateTime(QDate(2020, 1, 2), QTime(9, 0))}});
+                    {other, otherIn}});
     // One second earlier, so a LastIn stored to whole seconds still counts as written after this
     // point.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
     folder.openDataModule();
-    QStringList rows = userLog(folder);
-    ASSERT_EQ(rows.size(), 2);
-    // Filtering on the name followed by '|' matches the LoginID column only, not a login that
-    // merely starts with the same text.
-    const QStringList own = rows.filter(user + QLatin1Char('|'));
-    ASSERT_EQ(own.size(), 1);
-    const QStringList fields = own.first().split(QLatin1Char('|'));
-    EXPECT_GE(QDateTime::fromString(fields[1], QStringLiteral("yyyy-MM-dd HH:mm:ss")), before);
-    EXPECT_EQ(fields[2], QString());
+    const QMap<QString, UserLogTimes> started = userLog(folder.database());
+    ASSERT_EQ(started.size(), 2);
+    ASSERT_TRUE(started.contains(user));
+    EXPECT_GE(started[user].lastIn, before);
+    EXPECT_FALSE(started[user].lastOut.isValid());
+    EXPECT_EQ(started[other].lastIn, otherIn);
+    EXPECT_FALSE(started[other].lastOut.isValid());
 
     folder.closeDataModule();
     // A separate connection, opened after the module is gone, shows what destruction wrote.
     db::Database check;
     check.setDirectory(folder.dataDir());
     check.connect();
-    db::Table users(check, QStringLiteral("Users"));
-    users.open();
-    ASSERT_TRUE(users.findKey({user}));
-    EXPECT_GE(users.fieldByName(QStringLiteral("LastOut")).asDateTime(),
-              users.fieldByName(QStringLiteral("LastIn")).asDateTime());
+    const QMap<QString, UserLogTimes> ended = userLog(check);
+    ASSERT_TRUE(ended.contains(user));
+    EXPECT_GE(ended[user].lastOut, ended[user].lastIn);
+    EXPECT_EQ(ended[other].lastIn, otherIn);
+    EXPECT_FALSE(ended[other].lastOut.isValid());
     // A normal start and end shows no dialog.
     EXPECT_TRUE(folder.dialogs->texts().isEmpty());
 }
